The date formatter tests repeat themselves in ways that make them harder to read and extend. Three tests each declare their own row type for their table, and the writing and reading tables list the same three values in different orders, so a row cannot be carried from one to the other. Expected values for plain dates spell out a midnight time, the two-digit year test works out its text twice with the same arithmetic, and the log line test repeats its input pattern. Please remove this repetition while keeping every existing check and its expected value.

The three table-driven tests here each declare a local struct called Case. In PatternsWrite it holds pattern, when and text, in PatternsRead it holds pattern, text and when, and in TextThatDoesNotMatchIsAParseError it holds pattern and text alone. These are one idea declared three times, and the first two differ only in the order of their members. Someone who wants to check a date in both directions has to reorder the row when copying it, and a reader has to look back at each declaration to know which column is which.

I want one Case in the anonymous namespace, next to the fields helper, which already serves more than one test. The order has to be settled first. I choose pattern, text, when, because the reading table already uses it and the refusal table is exactly its first two columns. With the fields last, a row that must be refused can simply stop after the text. The other order would put a value in the middle that the refusal rows do not have.

The consequence is that the rows of the writing table move their last two columns around. This is a mechanical change, but it touches every row of that table, so I check what happens if one is missed. The text is a const char* and the expected value is a DateFormat::Fields, and neither converts to the other. A row left in the old order therefore does not compile, and no row can quietly compare the wrong things. The pattern stays in the first column everywhere, which matters because pattern and text share a type and the compiler would not notice those two being swapped.

For the refusal table, the when member needs a default. DateFormat::Fields has defaults for its own members, so a shortened row would be valid even without an initializer on when. I still write one, because it makes the omission deliberate and avoids a warning about missing initializers that some compiler settings may give. The struct is still an aggregate with it, so the braced rows inside std::vector<Case> keep working as they do now. A short comment above the struct says when the fields may be left out.

That default has one cost that I accept. A row in the reading table that forgets its fields compiles and is compared with the defaults, which stand for 1 January 1970 at midnight. This is already possible with the present struct in PatternsRead, for the reason just given, so the shared type does not weaken anything. Such a row also fails for nearly any text someone would add, since its date or time differs from those defaults.

The second repetition is in the expected values of PatternsRead. The fields helper takes year, month, day, hour, minute and second without defaults, and only millis defaults to 0. Six rows describe a midnight and end in three zeros that say nothing about the case. Giving hour, minute and second a default of 0 as well lets those rows name just the date. For the text "21.12.2026" the expected value is fields(2026, 12, 21, 0, 0, 0) at present and becomes fields(2026, 12, 21). Both calls pass the same seven values into the body, so the weekday comes out the same and the comparison does not change.

I leave the zeros alone where they belong to a time that the case is about. The row for "202612211359" keeps 13, 59, 0, because its pattern reads an hour and a minute and the full time is easier to compare with the text. One shortened row does read a time, namely "dec 21, 2026 12:00:00 am", and its point is that twelve in the morning is the start of the day. A bare date expresses that well, and the text beside it still shows the hour. I also considered a second helper for dates only, but defaults on the existing one give the same short rows without another name to learn.

The third repetition is in TwoDigitYearsFallNearToday. The expression that takes a year modulo 100, adds 100, turns it into text and drops the first character stands there twice, once for thisYear + 1 and once for thisYear - 50. Each copy is wrapped in the same DateFormat("yy") call and stored in a variable that is used once. A lambda inside the test, taking the year and returning what the formatter reads from its last two digits, leaves two expectations that state the rule directly: the year that goes in has to come back.

With 2026 as the current year, the first check at present computes (2026 + 1) % 100 + 100, which is 127, and parses "27", expecting 2027. With the lambda the argument is 2027, the sum is again 127 and the text is again "27". The second check goes from 1976 to 176 to "76" and expects 1976 in both forms. The comment on the arithmetic has to follow, because its examples start from the current year while the lambda receives the year to be read. So 2027 gives "27", and 2009 gives 9, then 109, then "09", which is the case where the leading zero matters.

It would be shorter to let DateFormat("yy") write the two digits and read them back. I decide against it because this test is about how two digits are resolved to a century, and its input should not depend on the formatter's own output. If writing and reading were wrong in matching ways, a round trip could hide it. The lambda stays local since this is the test that needs it, and the last check, which reads "2026" under yy, does not go through it because it covers more than two digits.

The last repetition is small. MediumDateTimeOfTheLogLines builds a DateFormat from "yyyy.MM.dd HH:mm:ss" for the afternoon text and builds it again for the morning text. One const object serves both, since parse is a const member function, and LocalTimeRoundTrips already works with a single const format in this way. The two expected lines, "Dec 21, 2026 1:59:05 PM" and "Jan 2, 2027 9:03:00 AM", stay as they are.

No new test is needed, because the same checks run on the same inputs and have to pass as they do now. What I verify in review is that every row survives: twelve in the writing table and ten in the reading table, each with its pattern, text and expected fields intact. The comments that explain midnight, noon and the fallback date still describe the rows under them, so they stay in place. The loop bodies do not change either, because they refer to the members of Case by name and not by position.

@@ -16,7 +16,16 @@
 
 namespace {
 
-DateFormat::Fields fields(int year, int month, int day, int hour, int minute, int second, int millis = 0) {
+// One row of the tables below: a pattern, a text, and the fields that the text stands for. A row
+// whose text must be refused leaves the fields out.
+struct Case {
+    const char* pattern;
+    const char* text;
+    DateFormat::Fields when = {};
+};
+
+DateFormat::Fields fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                          int millis = 0) {
     DateFormat::Fields f;
     f.year = year;
     f.month = month;
@@ -41,52 +50,42 @@
     const DateFormat::Fields afternoon = fields(2026, 12, 21, 13, 59, 5, 7);
     const DateFormat::Fields midnight = fields(2009, 3, 1, 0, 4, 0);
     const DateFormat::Fields noon = fields(1999, 7, 9, 12, 0, 30);
-    struct Case {
-        const char* pattern;
-        DateFormat::Fields when;
-        const char* text;
-    };
     // Midnight and noon are here for the twelve-hour letters: hour 0 is written as 12 AM by h, as
     // 24 by k and as 0 by K, while hour 12 is 12 PM. Two quotes in a row stand for one quote
     // character, and yy keeps the last two digits, so 2026 gives 26.
     for (const Case& c : std::vector<Case>{
-             {"dd.MM.yyyy", afternoon, "21.12.2026"},
-             {"yyyy.MM.dd", midnight, "2009.03.01"},
-             {"dd.MM.yyyy HH:mm", afternoon, "21.12.2026 13:59"},
-             {"HH:mm:ss", midnight, "00:04:00"},
-             {"HH:mm:ss.SSS", afternoon, "13:59:05.007"},
-             {"MMM d, yyyy h:mm:ss a", afternoon, "Dec 21, 2026 1:59:05 PM"},
-             {"MMM d, yyyy h:mm:ss a", midnight, "Mar 1, 2009 12:04:00 AM"},
-             {"MMM d, yyyy h:mm:ss a", noon, "Jul 9, 1999 12:00:30 PM"},
-             {"EEEE, d MMMM yy", afternoon, "Monday, 21 December 26"},
-             {"EEE k K", midnight, "Sun 24 0"},
-             {"'Date:' yyyy''MM", noon, "Date: 1999'07"},
-             {"y M d H m s", midnight, "2009 3 1 0 4 0"},
+             {"dd.MM.yyyy", "21.12.2026", afternoon},
+             {"yyyy.MM.dd", "2009.03.01", midnight},
+             {"dd.MM.yyyy HH:mm", "21.12.2026 13:59", afternoon},
+             {"HH:mm:ss", "00:04:00", midnight},
+             {"HH:mm:ss.SSS", "13:59:05.007", afternoon},
+             {"MMM d, yyyy h:mm:ss a", "Dec 21, 2026 1:59:05 PM", afternoon},
+             {"MMM d, yyyy h:mm:ss a", "Mar 1, 2009 12:04:00 AM", midnight},
+             {"MMM d, yyyy h:mm:ss a", "Jul 9, 1999 12:00:30 PM", noon},
+             {"EEEE, d MMMM yy", "Monday, 21 December 26", afternoon},
+             {"EEE k K", "Sun 24 0", midnight},
+             {"'Date:' yyyy''MM", "Date: 1999'07", noon},
+             {"y M d H m s", "2009 3 1 0 4 0", midnight},
          }) {
         EXPECT_EQ(DateFormat(c.pattern).format(c.when), c.text) << c.pattern;
     }
 }
 
 TEST(DateFormatTest, PatternsRead) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        DateFormat::Fields when;
-    };
     // Fields that the pattern does not name fall back to 1 January 1970, 00:00:00, which is why a
     // time alone is compared with that day. Month names and the AM or PM mark are read in any
     // case, and MMM takes the full name too. With no separators the letter counts cut the digits:
     // 202612211359 becomes 2026, 12, 21, 13 and 59.
     for (const Case& c : std::vector<Case>{
-             {"dd.MM.yyyy", "21.12.2026", fields(2026, 12, 21, 0, 0, 0)},
-             {"dd.MM.yyyy", "1.2.2026", fields(2026, 2, 1, 0, 0, 0)}, // fewer digits than letters
-             {"yyyy.MM.dd", "2024.02.29", fields(2024, 2, 29, 0, 0, 0)},
+             {"dd.MM.yyyy", "21.12.2026", fields(2026, 12, 21)},
+             {"dd.MM.yyyy", "1.2.2026", fields(2026, 2, 1)}, // fewer digits than letters
+             {"yyyy.MM.dd", "2024.02.29", fields(2024, 2, 29)},
              {"HH:mm:ss", "23:59:59", fields(1970, 1, 1, 23, 59, 59)},
              {"MMM d, yyyy h:mm:ss a", "Dec 21, 2026 1:59:05 PM", fields(2026, 12, 21, 13, 59, 5)},
-             {"MMM d, yyyy h:mm:ss a", "dec 21, 2026 12:00:00 am", fields(2026, 12, 21, 0, 0, 0)},
-             {"MMM d, yyyy", "December 21, 2026", fields(2026, 12, 21, 0, 0, 0)},
+             {"MMM d, yyyy h:mm:ss a", "dec 21, 2026 12:00:00 am", fields(2026, 12, 21)},
+             {"MMM d, yyyy", "December 21, 2026", fields(2026, 12, 21)},
              {"yyyyMMddHHmm", "202612211359", fields(2026, 12, 21, 13, 59, 0)}, // adjacent numbers by width
-             {"EEE dd.MM.yyyy", "Mon 21.12.2026", fields(2026, 12, 21, 0, 0, 0)},
+             {"EEE dd.MM.yyyy", "Mon 21.12.2026", fields(2026, 12, 21)},
              {"HH:mm:ss.SSS", "01:02:03.045", fields(1970, 1, 1, 1, 2, 3, 45)},
          }) {
         EXPECT_EQ(DateFormat(c.pattern).parseFields(c.text), c.when) << c.pattern << " / " << c.text;
@@ -94,10 +93,6 @@
 }
 
 TEST(DateFormatTest, TextThatDoesNotMatchIsAParseError) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-    };
     // Reading is strict: text left over after the pattern is an error, and values out of range are
     // refused, not carried over. So 29.02.2025 does not become 1 March, 24:00 does not become the
     // next day, and h refuses 13 even with PM.
@@ -137,16 +132,16 @@
 
 TEST(DateFormatTest, TwoDigitYearsFallNearToday) {
     const int thisYear = DateFormat::toLocalFields(std::chrono::system_clock::now()).year;
-    // Adding 100 and dropping the first character keeps a leading zero: 2026 gives 27, then 127,
-    // then "27", while 2008 gives 9, then 109, then "09".
-    const int parsedNext =
-        DateFormat("yy").parseFields(std::to_string((thisYear + 1) % 100 + 100).substr(1)).year;
-    EXPECT_EQ(parsedNext, thisYear + 1);
+    // The year read from the last two digits of the given one. Adding 100 and dropping the first
+    // character keeps a leading zero: 2027 gives 27, then 127, then "27", while 2009 gives 9, then
+    // 109, then "09".
+    const auto readFromTwoDigits = [](int year) {
+        return DateFormat("yy").parseFields(std::to_string(year % 100 + 100).substr(1)).year;
+    };
+    EXPECT_EQ(readFromTwoDigits(thisYear + 1), thisYear + 1);
     // Fifty years back must stay in the past: in 2026 the text is "76" and has to be read as 1976,
     // not 2076.
-    const int parsedLong =
-        DateFormat("yy").parseFields(std::to_string((thisYear - 50) % 100 + 100).substr(1)).year;
-    EXPECT_EQ(parsedLong, thisYear - 50);
+    EXPECT_EQ(readFromTwoDigits(thisYear - 50), thisYear - 50);
     EXPECT_EQ(DateFormat("yy").parseFields("2026").year, 2026); // more digits: taken as they stand
 }
 
@@ -169,8 +164,9 @@
 TEST(DateFormatTest, MediumDateTimeOfTheLogLines) {
     // The text is read as local time and written as local time, so the expected line is the same
     // in whatever zone the test runs.
-    const auto time = DateFormat("yyyy.MM.dd HH:mm:ss").parse("2026.12.21 13:59:05");
+    const DateFormat input("yyyy.MM.dd HH:mm:ss");
+    const auto time = input.parse("2026.12.21 13:59:05");
     EXPECT_EQ(DateFormat::formatMediumDateTime(time), "Dec 21, 2026 1:59:05 PM");
-    const auto morning = DateFormat("yyyy.MM.dd HH:mm:ss").parse("2027.01.02 09:03:00");
+    const auto morning = input.parse("2027.01.02 09:03:00");
     EXPECT_EQ(DateFormat::formatMediumDateTime(morning), "Jan 2, 2027 9:03:00 AM");
 }
